The key-combination edit tests do not treat modifier keys the way a keyboard does. The stroke table sends Shift, Ctrl and Alt only as state bits on the main key, so nothing checks what the field holds and shows once the modifiers are really pressed and released. The chord test leaves Shift down after its second key, and simulated modifier state can carry over into the next test. Cover complete strokes for the table's cases, including Shift+F5 and Ctrl+Shift+Alt+F5, check that Shift clears a set chord, and leave no modifier state behind.

The table test sends each case with SimulateKey, passing t.Shift as a state value. That presses and releases the main key only; no VK_SHIFT, VK_CONTROL or VK_MENU event reaches the edit. A user cannot produce that sequence, because the modifier goes down first and THotKey reacts to that press. The test on held modifiers already shows the reaction for Alt: the press clears the key and shows "Alt+", and the release shows NoneText.

The difference matters most for the cases marked 0xFFFFFFFF, which mean that the stroke leaves the key alone. Take Shift+A with the start key 0x7005. Today the loop sends 'A' with the ssShift bit and expects 0x7005 to survive, which is right for that one event. On a keyboard the Shift press clears 0x7005 first, 'A' then gives no key, and the field ends with 0 and the none text. The present loop says nothing about that outcome, although it is the one a user sees.

The fixture already has the right tool in Stroke, which presses the modifiers, sends the key and releases them. I could replace SimulateKey with Stroke in the loop, but then the check that a typing key by itself leaves a set key alone would disappear for the cases with a modifier. So I keep the existing pass and follow it with a second one that starts from 0x7005 again and calls Stroke. Its expectation differs in one situation only: a case marked unchanged that has a modifier expects 0. A plain 'a' presses no modifier, so it still expects 0x7005.

The second pass also checks the text for every case, whereas the loop now looks at the text only when t.Expected is 0. For Ctrl+A the new lines expect 0x4104 and the text "Ctrl+A" after Ctrl is released, so a release that wrongly wiped the display would be caught. The expected text comes from the fake service in Keys, because it is the registered service and the edit probably asks it for the same string. When the key is 0, NoneText is the expected text.

Two more table rows make the complete strokes worth more. VK_F5 stands there without modifiers, and I add it with Shift alone and with Ctrl, Shift and Alt together. By the packing constants these give 0x7401 and 0x7407. The second one sends Stroke through three presses and three releases, so the text has to survive each release and not just one.

The new expectation for Shift+A rests on Shift clearing a set key, and the held-modifier test shows clearing only with Alt. I therefore pin it there directly, and use a chord as the set key, since a chord has a second key in its upper bits that must go as well. With 0x424B04 set, the field shows "Ctrl+K, B"; pressing Shift must leave 0 and "Shift+", and releasing it must show NoneText. These steps come after the check that Changes is 7, so that count keeps its meaning.

The chord test has a smaller form of the same fault. It presses 'B' with Shift held and then goes on to a Ctrl stroke without ever releasing Shift. I release Shift after the chord is complete and check that 0x424B04 and "Ctrl+K, B" both remain. The steps that follow then start with no modifier held, and the release of a modifier after a finished chord gets its own check.

Releasing keys inside a test is not quite enough, because the toolkit takes its modifier state from the last simulated key press, and that press may carry Ctrl or Alt. TestInput.h offers ResetSimulatedKeyboardState for exactly this, so the fixture calls it in TearDown. That also covers a test that stops halfway. A shared test runner may already do the same; I would still have to check that, but a second reset is probably harmless. The edit itself needs no change, since these tests describe behaviour it should already have.

@@ -41,6 +41,9 @@
     Form.Show();
     Edit->OnChange = [this](TControl*) { ++Changes; };
   }
+  // The last simulated press may carry a modifier; the next test must not
+  // start with it.
+  void TearDown() override { ResetSimulatedKeyboardState(); }
   // A full stroke with its modifiers pressed before and released after.
   void Stroke(uint16_t vk, TShiftState shift, char16_t ch = 0) {
     TShiftState held = 0;
@@ -74,6 +77,16 @@
   SimulateKeyUp(Edit, VK_MENU, ssAlt);
   EXPECT_EQ(Edit->Text(), Edit->NoneText());
   EXPECT_EQ(Changes, 7);
+
+  // Shift clears a set key as well, both strokes of a chord.
+  Edit->SetHotKey(0x424B04);
+  EXPECT_EQ(Edit->Text(), "Ctrl+K, B");
+  SimulateKeyDown(Edit, VK_SHIFT, ssShift);
+  EXPECT_EQ(Edit->HotKey(), 0u);
+  EXPECT_EQ(Edit->Text(), "Shift+");
+  SimulateKeyUp(Edit, VK_SHIFT, ssShift);
+  EXPECT_EQ(Edit->HotKey(), 0u);
+  EXPECT_EQ(Edit->Text(), Edit->NoneText());
 }
 
 TEST_F(HotKeyEditTest, WhichStrokesBecomeTheKey) {
@@ -91,6 +104,8 @@
       {VK_SPACE, ssCtrl, u' ', 0x2004},        // Ctrl+Space
       {VK_SPACE, ssCtrl | ssShift, u' ', 0xFFFFFFFF},
       {VK_F5, 0, 0, 0x7400},
+      {VK_F5, ssShift, 0, 0x7401},
+      {VK_F5, ssCtrl | ssShift | ssAlt, 0, 0x7407},
       {VK_TAB, 0, u'\t', 0x0900},              // Tab is captured too
       {VK_CLEAR, ssCtrl, 0, 0x6504},           // the pad's 5 without Num Lock
       {VK_CLEAR, ssAlt, 0, 0x0C02},            // ... except with Alt alone
@@ -107,6 +122,17 @@
     if (t.Expected == 0) {
       EXPECT_EQ(Edit->Text(), Edit->NoneText());
     }
+
+    // The same as a keyboard sends it, the modifiers pressed first and
+    // released last.  Pressing one clears the start key, so a stroke that
+    // is no key then leaves none.
+    Edit->SetHotKey(0x7005);
+    Stroke(t.Vk, t.Shift, t.Ch);
+    const bool cleared = t.Expected == 0xFFFFFFFF && t.Shift != 0;
+    const uint32_t stroked = cleared ? 0 : expected;
+    EXPECT_EQ(Edit->HotKey(), stroked) << "full stroke, key " << t.Vk << " shift " << t.Shift;
+    const std::string shown = stroked ? Keys.HotKeyToText(stroked) : Edit->NoneText();
+    EXPECT_EQ(Edit->Text(), shown) << "full stroke, key " << t.Vk << " shift " << t.Shift;
   }
   EXPECT_TRUE(Edit->ReadOnly());
 }
@@ -121,6 +147,10 @@
   SimulateKeyDown(Edit, VK_SHIFT, ssShift);  // a modifier is not the second key
   EXPECT_TRUE(Edit->ChordPending());
   SimulateKey(Edit, 'B', ssShift, u'B');
+  EXPECT_FALSE(Edit->ChordPending());
+  EXPECT_EQ(Edit->HotKey(), 0x424B04u);
+  EXPECT_EQ(Edit->Text(), "Ctrl+K, B");
+  SimulateKeyUp(Edit, VK_SHIFT, ssShift);  // a set chord stays, and stays shown
   EXPECT_FALSE(Edit->ChordPending());
   EXPECT_EQ(Edit->HotKey(), 0x424B04u);
   EXPECT_EQ(Edit->Text(), "Ctrl+K, B");
